The selection tests look at too little of what the editor reports. The shared selection check compares only the anchor, the low byte and the high byte, so a wrong count, start, end or per-byte answer can pass unnoticed. Several tests for a cleared selection look at the count alone, and unit widening is tried on three ranges with one unit size. I want these checks to cover all the public selection getters, refused calls to be shown to leave the editor's state alone, and the range, unit and reset rules to be exercised broadly. Only the tests should change.

`ExpectSelection` is the check that the selection tests share, and it reads three getters: `SelectionAnchor`, `SelectionLow` and `SelectionHigh`. The editor also exposes `SelectionCount`, `SelectionStart`, `SelectionEnd` and `IsSelected`. A fault in one of those four passes any test that relies on the helper alone, even though callers are at least as likely to use them as the raw low and high.

The unit test shows the effect. With six bytes of data and 4-byte units, `SetSelection(5, 2)` is checked as anchor 5, low 0 and high 5, and nothing more. If `IsSelected(0)` answered false there, or `SelectionEnd` gave 5 instead of 0, the test would still pass. With the wider helper the same call also requires a count of 6, a start of 5, an end of 0, and `IsSelected` true for bytes 0 to 5.

The expected values for the extra getters can be derived from the three arguments the helper already takes. The count is inclusive, so it is `high - low + 1`. The start is the anchor, and the end is whichever of low and high lies away from the anchor, which is how `SelectionRange::End` defines it. This means no call site needs another argument, and each existing call becomes stricter without being touched.

An empty selection does not fit those formulas. `EndMinusOneOnlyClears` currently passes -1 three times, and `high - low + 1` would then ask for a count of 1. I could branch inside `ExpectSelection`, but then the call `ExpectSelection(editor, -1, -1, -1)` would still hide its meaning behind three equal numbers. A separate `ExpectNoSelection` states the intent and has its own rules: anchor, low and high are -1, the count is 0, start and end both report the cursor, and no byte is selected.

In `EndMinusOneOnlyClears` the new helper replaces the separate checks, and I keep the comparison of the cursor with 7. Start and end are compared with the cursor, and the cursor with 7, so both are still pinned to 7. Byte 7 is still required to be unselected, now together with the other nineteen bytes.

The other places that clear a selection look only at a count of 0: `SelectAll` and `SetSelection` on an empty buffer, and a unit size that the selection does not fit. A stale anchor beside a zero count would go unseen there. They gain the same full check. Where the present count check carries a message, I leave it in place so that a failure still explains itself.

`OutOfRangeStartAndEndAreRefusedWithNothingChanged` promises more than it checks. It makes three refused calls on twenty bytes and afterwards compares the selection and the cursor once. The test support already has `EditorState` and `StateOf`, which capture the bytes, change marks, modified flag, cursor cell, selection and undo history. Comparing that state after each refusal matches the test's name and also shows which call did the damage.

I put the refused positions into two loops because the setters differ at -1. For a start, -2, -1, 20 and 21 are all invalid. For an end, -1 is a legitimate request to clear, so that loop has only -2, 20 and 21. Position 20 matters most, because it is one past the last byte of twenty, and at present it is tried only as a start on this buffer.

The same comparison suits the refused unit size. After `SetBytesPerUnit(3)` the test currently confirms that `BytesPerUnit` is still 4, but not that the four selected bytes survive the refusal. A setter that cleared the selection before validating its value would get through. I take the state just before the call and compare it just after, and I also pin the surviving selection as 0 to 3 with its anchor on 0.

Unit widening deserves a sweep, since its rule is plain arithmetic and hand-picked ranges miss boundaries easily. On ten bytes I go through units of 1, 2, 4 and 8 and each forward range. The low side is the first byte of the first unit, and the high side is the last byte of the last unit, limited to the data. For unit 8 and the range 7 to 8, that gives low 0 and high 9, because the second unit is cut short by the data.

Each such range is also selected backwards, but only when its ends lie in different units. In that case the anchor has to be the high end. When both ends fall into one unit, the present checks settle the forward and equal cases only, so which side a reversed pair takes as its anchor is probably the high one but is not stated. I would rather leave that case out than turn a guess into a requirement.

`SetSelectionStart` followed by `SetSelectionEnd` gets a sweep of its own, over all 25 pairs on five bytes. It pins that the cursor stays on the start, that equal positions select a single byte, and that the selection left by the previous pair does not affect the next one. `ResetSelection` also gets a direct test with both values of its `repaint` argument. It expects the cursor to stay on 7, and a following end of 5 to select 5 to 7 from there.

For ranges outside the data, the existing cases run forwards only: -5 to 3, and 4 to 1000. I add the reversed ones. On ten bytes, `SetSelection(1000, 3)` should give anchor 9 with 3 to 9 selected, and `SetSelection(4, -5)` should give anchor 4 with 0 to 4 selected. A range wholly past the data, 20 to 30, should come down to byte 9 alone, because `CaretSelection::Select` takes both ends into the data first.

The sweeps run many combinations through the same assertions, so a bare failure would not say which input broke. `SCOPED_TRACE` attaches the current values to each failure, and the per-byte check adds the byte's index. The buffers stay small, so the nested loops cost little. The one new dependency is `<algorithm>` for `std::min` and `std::max`, and the editor itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/hexeditor/EditorFixture.h"
 
 namespace kestrave::hex::test {
@@ -14,12 +16,30 @@
 
 class Selection : public EditorTest {};
 
-// Checks the three sides of the selection: the anchor it started from, and its low and high bytes
-// in sorted order.
+// Checks a selection through all its getters, given the anchor it started from and its low and
+// high bytes in sorted order. The count includes both, Start is the anchor, End is the side away
+// from the anchor, and of the data exactly the bytes low..high are selected.
 void ExpectSelection(const TCustomHexEditor& editor, int anchor, int low, int high) {
   EXPECT_EQ(editor.SelectionAnchor(), anchor);
   EXPECT_EQ(editor.SelectionLow(), low);
   EXPECT_EQ(editor.SelectionHigh(), high);
+  EXPECT_EQ(editor.SelectionCount(), high - low + 1);
+  EXPECT_EQ(editor.SelectionStart(), anchor);
+  EXPECT_EQ(editor.SelectionEnd(), anchor == high ? low : high);
+  for (int i = 0; i < editor.DataSize(); ++i)
+    EXPECT_EQ(editor.IsSelected(i), low <= i && i <= high) << "byte " << i;
+}
+
+// Checks through the same getters that nothing is selected. Start and End then report the cursor.
+void ExpectNoSelection(const TCustomHexEditor& editor) {
+  EXPECT_EQ(editor.SelectionAnchor(), -1);
+  EXPECT_EQ(editor.SelectionLow(), -1);
+  EXPECT_EQ(editor.SelectionHigh(), -1);
+  EXPECT_EQ(editor.SelectionCount(), 0);
+  EXPECT_EQ(editor.SelectionStart(), editor.CursorPosition());
+  EXPECT_EQ(editor.SelectionEnd(), editor.CursorPosition());
+  for (int i = 0; i < editor.DataSize(); ++i)
+    EXPECT_FALSE(editor.IsSelected(i)) << "byte " << i;
 }
 
 // The anchor stays at the start (10), low and high are sorted, and the count is inclusive: 10 - 4
@@ -45,12 +65,37 @@
   // An end of -1 only clears the selection. The cursor stays on 7, and with no selection both
   // Start and End report the cursor.
   editor.SetSelectionEnd(-1);
-  EXPECT_EQ(editor.SelectionCount(), 0);
-  ExpectSelection(editor, -1, -1, -1);
+  ExpectNoSelection(editor);
   EXPECT_EQ(editor.CursorPosition(), 7);
-  EXPECT_EQ(editor.SelectionEnd(), 7);
-  EXPECT_EQ(editor.SelectionStart(), 7);
-  EXPECT_FALSE(editor.IsSelected(7));
+}
+
+TEST_F(Selection, EveryStartAndEndPairSelectsTheBytesBetween) {
+  LoadSize(5);
+  // Equal positions select that one byte, and the selection of the pair before leaves no trace.
+  for (int start = 0; start < editor.DataSize(); ++start) {
+    for (int end = 0; end < editor.DataSize(); ++end) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", end " << end);
+      editor.SetSelectionStart(start);
+      editor.SetSelectionEnd(end);
+      EXPECT_EQ(editor.CursorPosition(), start);
+      ExpectSelection(editor, start, std::min(start, end), std::max(start, end));
+    }
+  }
+}
+
+TEST_F(Selection, ResetClearsAndKeepsTheCursor) {
+  LoadSize(20);
+  for (const bool repaint : {false, true}) {
+    SCOPED_TRACE(repaint ? "with repaint" : "without repaint");
+    editor.SetSelectionStart(7);
+    editor.SetSelectionEnd(12);
+    editor.ResetSelection(repaint);
+    ExpectNoSelection(editor);
+    EXPECT_EQ(editor.CursorPosition(), 7);
+    // The next end selects from the cursor again.
+    editor.SetSelectionEnd(5);
+    ExpectSelection(editor, 7, 5, 7);
+  }
 }
 
 TEST_F(Selection, OutOfRangeStartAndEndAreRefusedWithNothingChanged) {
@@ -61,9 +106,20 @@
   LoadSize(20);
   editor.SetSelectionStart(5);
   editor.SetSelectionEnd(8);
-  ExpectError<EHexEditor>([&] { editor.SetSelectionStart(20); }, "Invalid selection start");
-  ExpectError<EHexEditor>([&] { editor.SetSelectionStart(-1); }, "Invalid selection start");
-  ExpectError<EHexEditor>([&] { editor.SetSelectionEnd(-2); }, "Invalid selection end");
+  // Each refusal leaves the bytes, marks, cursor, selection and undo history as they were.
+  const EditorState before = StateOf(editor);
+  for (const int position : {-2, -1, 20, 21}) {
+    SCOPED_TRACE(::testing::Message() << "start " << position);
+    ExpectError<EHexEditor>([&] { editor.SetSelectionStart(position); },
+                            "Invalid selection start");
+    EXPECT_EQ(StateOf(editor), before);
+  }
+  // An end of -1 is missing here because it is valid: it clears the selection.
+  for (const int position : {-2, 20, 21}) {
+    SCOPED_TRACE(::testing::Message() << "end " << position);
+    ExpectError<EHexEditor>([&] { editor.SetSelectionEnd(position); }, "Invalid selection end");
+    EXPECT_EQ(StateOf(editor), before);
+  }
   // None of the refused calls disturbed the 5..8 selection or the cursor.
   ExpectSelection(editor, 5, 5, 8);
   EXPECT_EQ(editor.CursorPosition(), 5);
@@ -83,6 +139,29 @@
   ExpectSelection(editor, 0, 0, 3);  // equal ends take the low side
 }
 
+TEST_F(Selection, EachUnitSizeWidensRangesToItsOwnUnits) {
+  LoadSize(10);
+  for (const int unit : {1, 2, 4, 8}) {
+    editor.SetBytesPerUnit(unit);
+    for (int first = 0; first < editor.DataSize(); ++first) {
+      for (int last = first; last < editor.DataSize(); ++last) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit << ", " << first << " to " << last);
+        // From the first byte of the first unit to the last byte of the last one, which the end
+        // of the data may cut short.
+        const int low = first / unit * unit;
+        const int high = std::min((last / unit + 1) * unit, editor.DataSize()) - 1;
+        editor.SetSelection(first, last);
+        ExpectSelection(editor, low, low, high);
+        // Taken backwards across units, the same bytes are selected from the high end.
+        if (first / unit != last / unit) {
+          editor.SetSelection(last, first);
+          ExpectSelection(editor, high, low, high);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Selection, RangesOutsideTheDataAreTakenIntoIt) {
   LoadSize(10);
   // A negative start is pulled to 0, and an end of 1000 is cut to the last byte, 9.
@@ -90,10 +169,19 @@
   ExpectSelection(editor, 0, 0, 3);
   editor.SetSelection(4, 1000);
   ExpectSelection(editor, 4, 4, 9);
+  // Backwards ranges have the same limits: an anchor of 1000 becomes 9, and an end of -5 becomes 0.
+  editor.SetSelection(1000, 3);
+  ExpectSelection(editor, 9, 3, 9);
+  editor.SetSelection(4, -5);
+  ExpectSelection(editor, 4, 0, 4);
+  // A range wholly past the data comes down to the last byte.
+  editor.SetSelection(20, 30);
+  ExpectSelection(editor, 9, 9, 9);
   // The buffer is replaced by an empty one, so any range has nothing to select.
   editor.CreateEmptyFile("");
   editor.SetSelection(0, 5);
   EXPECT_EQ(editor.SelectionCount(), 0) << "nothing to select in an empty buffer";
+  ExpectNoSelection(editor);
 }
 
 TEST_F(Selection, AUnitTheSelectionDoesNotFitClearsIt) {
@@ -102,13 +190,17 @@
   // survives a unit of 4.
   editor.SetSelection(0, 2);
   editor.SetBytesPerUnit(2);
-  EXPECT_EQ(editor.SelectionCount(), 0);
+  ExpectNoSelection(editor);
   editor.SetSelection(0, 3);
   editor.SetBytesPerUnit(4);
   EXPECT_EQ(editor.SelectionCount(), 4) << "a multiple of the new unit stays";
+  ExpectSelection(editor, 0, 0, 3);
+  // A refused unit keeps the old one, and the selection with it.
+  const EditorState before = StateOf(editor);
   ExpectError<EHexEditor>([&] { editor.SetBytesPerUnit(3); },
                           "Invalid bytes per unit value 3, allowed: 1,2,4,8");
   EXPECT_EQ(editor.BytesPerUnit(), 4);
+  EXPECT_EQ(StateOf(editor), before);
 }
 
 TEST_F(Selection, SeekLimitsItsTargetToTheData) {
@@ -133,7 +225,7 @@
 TEST_F(Selection, SelectAllPutsTheCursorOnTheLastByte) {
   // SelectAll on an empty buffer selects nothing.
   editor.SelectAll();
-  EXPECT_EQ(editor.SelectionCount(), 0);
+  ExpectNoSelection(editor);
   LoadSize(10);
   editor.SelectAll();
   EXPECT_EQ(editor.CursorPosition(), 9);
